The tests for scale selection and significance maxima leave parts of the documented behaviour unchecked. Drawing over a caller's own grey image, the age-limited walk and the walk that writes contours and labels have no direct tests. The tree's top scale and the younger-regions mode above scale 0 are not covered either. For significance, ties, a given starting best and a region whose `min_width` reaches its birth are missing, and the NaN case passes whichever region paints. Please cover these cases and keep every existing check, so that a regression in one of these rules fails a test.

The `ScaleSelection` fixture builds a small tree whose regions have different births and ages, but most checks on it go through `select_scale` or `select_scale_contours`. The one walk called directly is `regions_in_scale`, on a raw array at scale 2. The display header also declares `select_scale_over`, `regions_in_scale_young` and `regions_in_scale_area_contour`, each with a contract of its own. If one of these breaks, the present checks notice it only when the fault also shows through `select_scale`.

The tree suits these checks well. A has birth 1 and age 2, so it lives at scales 1 and 2. B has birth 0 and age 3, so it lives at all three scales, and the sons live only at scale 0. A node lives while `birth <= s < birth + age`, so every expected array can be worked out by hand. I only need to reach A and B from the tests, so I make them fixture members instead of locals of `SetUp`, and I keep the grey values in a member that later checks can compare against.

The age-limited walk needs a check on both sides of its limit. It paints nodes with `age < max_age`, and an older living node passes on to its sons. From the root at scale 2, a limit of 2 paints nothing, because A's age is 2 and its sons are no longer alive. A limit of 3 gives `{1, 0, 0, 1, 0, 0, 0, 0}`, which is A alone, and a limit of 4 adds B's contour at positions 4 and 7. An accidental `<=` would already fail at the limit of 2.

Starting the same walk from B at scale 0 with limit 3 covers the pass-on rule. B is alive but too old, so its son B1 paints position 5. I use the value 2 for that call so that the new mark stands out from the marks of the earlier calls on the same array.

For the walk that writes two arrays, I start from B and then from A at scale 0. B and B1 both live there, so the result must hold B's label 4 at positions 4, 5 and 6 and must not contain B1's label 5. A does not live at scale 0, so its sons write the labels 2 and 3. Together the two calls show that a living node ends its branch and that a node not alive passes the walk on.

I walk from the root directly only at scale 2. The present check on the raw array already shows that the root does not stop the walk there. What birth and age `init_region_tree` gives the root at other scales would have to be checked in the tree code, so the direct walks at scale 0 start from A and B.

For `select_scale_over` I want a grey clearly different from the attribute image. The values 300, 10, 500, 310, 320, 330, 900, 340 at scale 1 with paint value 99 must become 99, 10, 500, 99, 99, 330, 900, 99. The minimum 10 and the maximum 900 lie at positions that no contour touches, so the expected `min` and `max` do not depend on whether they are computed before or after the painting. I also check that the caller's pixels stay as they were.

The existing `select_scale` tests have smaller gaps. Mode 2 is checked at scales 0 and 1 but not at the top scale 2, where A and B are both in their last scale of life. The expected labels at scale 2 equal those at scale 1, so I clear `labels` first, as the header asks of the caller. Without that, the labels left over from scale 1 would satisfy the check even if nothing were written.

Mode 1 is checked only at scale 0, where the painted pixels come from the sons. At scales 1 and 2 A itself is young enough, since its age 2 is below the scale count 3, while B is not and its son is dead. The result is `{9, 2, 3, 9, 5, 6, 7, 8}`. I place this ahead of the check that `labels` still holds -1, so that check now covers all three scales. For mode 0 I add that `labels` stays untouched and that `max` is 9, next to the existing check of `min`.

In the significance test, the NaN case has a real weakness. Its comment says that A loses every comparison and that A1 and A2 paint instead, but it evaluates with mode 2, which paints whole pixel sets. A covers positions 0 to 3, and A1 and A2 together cover the same positions. The expected `{6, 6, 6, 6, 0, 0, 0, 5}` would therefore appear just as well if A had painted. Mode 1 separates the two: A's contour is position 0, A1's is 1 and A2's is 2, so the correct result is `{0, 6, 6, 0, 0, 0, 0, 5}`. I keep the mode 2 check beside it.

The other significance rules come from the header: a node must exceed its son and be at least the best so far. If A is set to 0.5, level with A1, it must not paint, and A1 and A2 paint at positions 1 and 2. Calling `region_eval` on A with a best of 0.8 still lets A paint, because 0.8 is at least 0.8. With 0.85 only A2, at 0.9, remains, which gives `{0, 0, 6, 0, 0, 0, 0, 5}`. These two calls pin the inclusive bound, which the present checks from 0.0 do not do.

B has birth 1 and is skipped today because its `min_width` is lower. Setting `min_width` to 1 should let it in, since the condition is that the width is not below the birth. B at 0.3 beats its son at 0.1 and paints position 4. I do this last, because from then on B would appear in every result.

Every evaluation needs a fresh grey image, since the painting goes into the attribute image itself. Repeating the three steps for each case would hide the numbers that matter, so two local lambdas reset the grey, run the evaluation and return the pixels. I considered turning the test into a fixture, but the tree is used only here, and moving its construction would rewrite lines that are fine as they are.

Finally, I check that the attribute image's scale 0 still equals the grey after the contour calls, because the header promises that they paint over a copy. All expected values follow from the documented contracts and the hand-made tree, and I have not run them. The only new include is `<algorithm>`, for `std::copy` into the caller's grey image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +29,19 @@
     const region_tree_handle tree{init_region_tree(4, 2, 3)};
     const image_handle dst{create_image(4, 2, 0)};
     const image_handle labels{create_image(4, 2, -1)};
+    const std::vector<int> grey{9, 2, 3, 4, 5, 6, 7, 8};
+    tregionnode* a = nullptr;
+    tregionnode* b = nullptr;
 
     void SetUp() override
     {
-        tregionnode* a = aged(node(tree->root, {0, 1, 2, 3}, {0, 3}), 1, 2);
+        a = aged(node(tree->root, {0, 1, 2, 3}, {0, 3}), 1, 2);
         aged(node(a, {0, 1}, {0}), 0, 1);
         aged(node(a, {2, 3}, {3}), 0, 1);
-        tregionnode* b = aged(node(tree->root, {4, 5, 6}, {4, 7}), 0, 3);
+        b = aged(node(tree->root, {4, 5, 6}, {4, 7}), 0, 3);
         aged(node(b, {5, 6}, {5}), 0, 1);
         vx_test::number(tree.get());
-        vx_test::give_grey(tree.get(), {9, 2, 3, 4, 5, 6, 7, 8});
+        vx_test::give_grey(tree.get(), grey);
     }
 };
 
@@ -51,12 +55,24 @@
     select_scale(dst.get(), labels.get(), tree.get(), 1, 99, 2);
     EXPECT_EQ(pixels(dst.get()), (std::vector<int>{99, 2, 3, 99, 99, 6, 7, 99}));
     EXPECT_EQ(pixels(labels.get()), (std::vector<int>{1, 1, 1, 1, 4, 4, 4, -1}));
+
+    // The last scale of both A and B; the labels of scale 1 are cleared first.
+    erase_image(labels.get(), -1);
+    select_scale(dst.get(), labels.get(), tree.get(), 2, 99, 2);
+    EXPECT_EQ(pixels(dst.get()), (std::vector<int>{99, 2, 3, 99, 99, 6, 7, 99}));
+    EXPECT_EQ(pixels(labels.get()), (std::vector<int>{1, 1, 1, 1, 4, 4, 4, -1}));
 }
 
 TEST_F(ScaleSelection, YoungModePassesRegionsOfAllScalesOnToTheirSons)
 {
     select_scale(dst.get(), labels.get(), tree.get(), 0, 99, 1);
     EXPECT_EQ(pixels(dst.get()), (std::vector<int>{9, 2, 3, 9, 5, 9, 7, 8}));
+    // Above scale 0 A is young enough itself; B is not, and its son is dead.
+    for (const int scale : {1, 2}) {
+        select_scale(dst.get(), labels.get(), tree.get(), scale, 99, 1);
+        EXPECT_EQ(pixels(dst.get()), (std::vector<int>{9, 2, 3, 9, 5, 6, 7, 8}))
+            << "scale " << scale;
+    }
     EXPECT_EQ(pixels(labels.get()), std::vector<int>(8, -1));
 }
 
@@ -65,6 +81,8 @@
     select_scale(dst.get(), labels.get(), tree.get(), 0, 99, 0);
     EXPECT_EQ(pixels(dst.get()), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dst->min, 2);
+    EXPECT_EQ(dst->max, 9);
+    EXPECT_EQ(pixels(labels.get()), std::vector<int>(8, -1));
 }
 
 TEST_F(ScaleSelection, ContourImageIsCopiedIntoTheFirstPixelsOfDst)
@@ -78,6 +96,52 @@
     std::vector<int> raw(8, 0);
     regions_in_scale(raw.data(), tree->root, 2, 1);
     EXPECT_EQ(raw, (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+    // The contours were painted over a copy.
+    EXPECT_EQ(pixels(&tree->attr_image->scales[0]), grey);
+}
+
+TEST_F(ScaleSelection, CallersGreyTakesThePlaceOfTheAttributeImage)
+{
+    // Minimum and maximum lie off every contour of scale 1.
+    const std::vector<int> values{300, 10, 500, 310, 320, 330, 900, 340};
+    const image_handle own(create_image(4, 2, 0));
+    std::copy(values.begin(), values.end(), own->pixels);
+    update_image_struct(own.get());
+
+    select_scale_over(dst.get(), labels.get(), own.get(), tree.get(), 1, 99);
+    EXPECT_EQ(pixels(dst.get()), (std::vector<int>{99, 10, 500, 99, 99, 330, 900, 99}));
+    EXPECT_EQ(pixels(labels.get()), (std::vector<int>{1, 1, 1, 1, 4, 4, 4, -1}));
+    EXPECT_EQ(dst->min, 10);
+    EXPECT_EQ(dst->max, 900);
+    EXPECT_EQ(pixels(own.get()), values);
+}
+
+TEST_F(ScaleSelection, YoungWalkPaintsNodesBelowTheAgeLimit)
+{
+    std::vector<int> raw(8, 0);
+    regions_in_scale_young(raw.data(), tree->root, 2, 2, 1);
+    EXPECT_EQ(raw, std::vector<int>(8, 0));
+    regions_in_scale_young(raw.data(), tree->root, 3, 2, 1);
+    EXPECT_EQ(raw, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
+    regions_in_scale_young(raw.data(), tree->root, 4, 2, 1);
+    EXPECT_EQ(raw, (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+    // B lives at scale 0 but is too old, so B1 paints.
+    regions_in_scale_young(raw.data(), b, 3, 0, 2);
+    EXPECT_EQ(raw, (std::vector<int>{1, 0, 0, 1, 1, 2, 0, 1}));
+}
+
+TEST_F(ScaleSelection, AreaWalkEndsABranchAtItsFirstLivingNode)
+{
+    std::vector<int> contours(8, 0);
+    std::vector<int> areas(8, -1);
+    // B and B1 both live at scale 0; B ends the branch.
+    regions_in_scale_area_contour(contours.data(), areas.data(), b, 0, 7);
+    EXPECT_EQ(contours, (std::vector<int>{0, 0, 0, 0, 7, 0, 0, 7}));
+    EXPECT_EQ(areas, (std::vector<int>{-1, -1, -1, -1, 4, 4, 4, -1}));
+    // A does not live there and passes on to its sons.
+    regions_in_scale_area_contour(contours.data(), areas.data(), a, 0, 8);
+    EXPECT_EQ(contours, (std::vector<int>{8, 0, 0, 8, 7, 0, 0, 7}));
+    EXPECT_EQ(areas, (std::vector<int>{2, 2, 3, 3, 4, 4, 4, -1}));
 }
 
 // A 4 x 2 tree for the significance maxima: A (0.8) with the sons A1 (0.5,
@@ -99,18 +163,39 @@
     b->birth = 1;
     sig(node(b, {5}, {5}), 0.1);
     vx_test::number(tree.get());
-    vx_test::give_grey(tree.get(), {0, 0, 0, 0, 0, 0, 0, 5});
-
-    region_tree_eval(1, tree.get());
+    // Scale 0 after evaluating the whole tree, or one branch with a given
+    // best, over a fresh grey of maximum 5.
+    const auto painted = [&tree](int mode) {
+        vx_test::give_grey(tree.get(), {0, 0, 0, 0, 0, 0, 0, 5});
+        region_tree_eval(mode, tree.get());
+        return pixels(&tree->attr_image->scales[0]);
+    };
+    const auto painted_from = [&tree](tregionnode* n, double best) {
+        vx_test::give_grey(tree.get(), {0, 0, 0, 0, 0, 0, 0, 5});
+        region_eval(tree->attr_image, 1, n, best);
+        return pixels(&tree->attr_image->scales[0]);
+    };
+
     // A beats A1; A1 then stays below the best 0.8; A2 beats A21.
-    EXPECT_EQ(pixels(&tree->attr_image->scales[0]), (std::vector<int>{6, 0, 6, 0, 0, 0, 0, 5}));
-
-    vx_test::give_grey(tree.get(), {0, 0, 0, 0, 0, 0, 0, 5});
+    EXPECT_EQ(painted(1), (std::vector<int>{6, 0, 6, 0, 0, 0, 0, 5}));
+
+    // A node may equal the best handed in, but not lie below it.
+    EXPECT_EQ(painted_from(a, 0.8), (std::vector<int>{6, 0, 6, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(painted_from(a, 0.85), (std::vector<int>{0, 0, 6, 0, 0, 0, 0, 5}));
+
+    // Level with A1, A does not exceed it and leaves the painting to its sons.
+    a->significance = 0.5;
+    EXPECT_EQ(painted(1), (std::vector<int>{0, 6, 6, 0, 0, 0, 0, 5}));
+
+    // A compares false with everything, so the best stays 0 and A1 as well as
+    // A2 paint; only their contours tell them from A.
     a->significance = std::nan("");
-    region_tree_eval(2, tree.get());
-    // A compares false with everything, so the best stays 0 and A1 as well as
-    // A2 paint their pixels.
-    EXPECT_EQ(pixels(&tree->attr_image->scales[0]), (std::vector<int>{6, 6, 6, 6, 0, 0, 0, 5}));
+    EXPECT_EQ(painted(1), (std::vector<int>{0, 6, 6, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(painted(2), (std::vector<int>{6, 6, 6, 6, 0, 0, 0, 5}));
+
+    // B takes part once its min_width reaches its birth.
+    b->min_width = 1;
+    EXPECT_EQ(painted(1), (std::vector<int>{0, 6, 6, 0, 6, 0, 0, 5}));
 }
 
 struct Blobs : testing::Test {
